The NAME line tests lean on the file area index. The walk over a long leaf chain and the chain that runs in a circle are tried only with NAME.FDX, and the long walk only with one leaf size. A fault in reading a large or damaged NAME.MDX would go unnoticed. Please cover both situations for message areas too, and try the long walk with leaves of different sizes. Also pin down that an index file too short to read costs only its own section's names, while the other section keeps its own. Keep the existing checks.

The NAME lines of an area come from an index file, NAME.FDX for file areas and NAME.MDX for message areas. Two of the harder situations are a chain of many leaves and a chain that loops back on itself. In the present tests both are built only in NAME.FDX. The walk test writes SysFile.Dat and no SysMsg.Dat, so no message area takes part in it. The circle test also puts only SysFile.Dat in place.

That leaves a gap with a practical meaning. The two sections probably share the code that walks an index, but nothing in these two tests holds the program to that. If the message side ever got its own loop, it could lose its bound on a circular chain or cut long keys, and these tests would still pass. The remedy is to put the same demanding data through NAME.MDX.

The second limit is the shape of the tree. `write_index` passes only the keys to `area_index_bytes`, so every index here is laid out with that function's default of four entries to a leaf. The builder already takes a `per_leaf` argument, so the helper only has to pass it on. I give `write_index` a third parameter with a default of 4, so the calls with two arguments keep producing the same bytes.

With that option, the long walk can run over several layouts of the same keys. There are 403 keys in total: 400 aliases, the two own names and the key of 120 letters. With four keys to a leaf they need 101 leaves, with two they need 202, and with eight they need 51. The order of the keys does not depend on the leaf size, so the expected text is identical for all three. A reader that skipped or repeated an entry at a leaf boundary would have its boundaries in different places each time.

I stop at eight because a leaf has to fit in a block of 512 bytes. Even a leaf with the long key and seven aliases of nine characters would hold only 183 bytes of key text. That leaves ample room for the header and the entries. A much larger leaf size would bring the fixture close to the limit, and a failure there would concern the builder and not the program. I go no lower than two because two already doubles the length of the chain.

The key list and the expected lines now serve two tests, so they move out of the walk test into a small struct, `ManyNames`, and a function that fills it. The split stays as it is: alias 000 has an even counter, gets id 1 and is expected under Main, while alias 001 gets id 2 and is expected under Side. The long key still belongs to Side and still comes last among its lines. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The existing walk test keeps its board without SysMsg.Dat and its expected text, which stops after the message heading. I could add message areas to that board, but then this shortened output would no longer be checked there. A separate test for the message side keeps the old check whole and adds the new one. The old comment about a hundred leaves holds only for four keys to a leaf, so it does not move along with the loop.

The new message walk puts Main and Side into SysMsg.Dat and a single file area, Uploads, into SysFile.Dat. Uploads has id 1, the same id as Main, and there is no NAME.FDX. If the program looked up file areas in the message index, Uploads would show 200 aliases. The expected text gives it no NAME line at all. Because both area files exist, `sections` describes the complete output, including the closing message line.

For the independence of the two indexes I use a file of one zero byte, which cannot hold even a whole control block. One round puts it in place of NAME.FDX beside a sound NAME.MDX, and the other round swaps the roles. With a short NAME.FDX, the Uploads area shows no further name and Chat shows Talk. With a short NAME.MDX, Uploads shows Incoming and Chat shows none. Both areas have id 1 here too, so a mix-up of the files would be visible.

That test also expects exit status 0 and the plain progress lines on standard error. An unreadable index means that there are no names to print, and it is not an error to report. I have the program's treatment of each file on its own as the basis here. I infer that the first failure leaves nothing behind that disturbs the second file, and this is exactly the property worth pinning down.

The circle test becomes a function that takes the name of the index file, and two tests call it. The body stays almost as it is, and the name of the existing test survives. A parameterised suite would do the same, but it would change that test's name and need a fixture class for two values. A loop over both names inside one test is possible too, but a failed `ASSERT_NE` on the first file would then hide the result for the second.

Both area files are now on the board in the circle test, each with an area called Main of id 1. Only the index under test is written, so every counted NAME line comes from it. For either file the 200 aliases give 200 lines in one lap. The checks therefore stay as they are: more than 200 lines shows that the walk went round, and no more than one line for every 8 bytes of the file shows that it was cut.

One comment there would become false without a correction. The end line of the file section proves that the run went on past a damaged NAME.FDX, but it comes before the message areas. For NAME.MDX the proof has to be the end line of the message section. I keep the present check and add the second one. For NAME.FDX this also shows that the run reaches the end of the message areas after the cut, which the test does not check today.

What a failure says matters as well, now that several checks run in loops. The walk tests append the number of keys to a leaf, and the short file test traces which index is the short one. I leave out a check of standard error in the circle tests, because the present test says nothing about whether the cut is reported. The production code needs no change for any of this, and no other test file is affected, since the helpers sit in the unnamed namespace.

@@ -15,8 +15,9 @@
 
 using Keys = std::vector<std::pair<std::string, int32_t>>;
 
-void write_index(const std::string& host_path, const Keys& keys) {
-  write_file(host_path, area_index_bytes(keys));
+// `per_leaf` is the number of keys that share a leaf, which decides how long the leaf chain gets.
+void write_index(const std::string& host_path, const Keys& keys, int per_leaf = 4) {
+  write_file(host_path, area_index_bytes(keys, per_leaf));
 }
 
 // The lines of a bare file area / message area with `names` after its
@@ -44,6 +45,31 @@
 std::string sections(const std::string& files, const std::string& messages) {
   return "%\n%\nFILE AREAS\n%\n" + files + "%\nEND FILE SECTION\n%\n%\nMESSAGE AREAS\n%\n" + messages +
          "%\nEND MESSAGE SECTION\n%\n";
+}
+
+// The keys of a large index for two areas, Main with id 1 and Side with id 2, and the NAME lines
+// expected of each area.
+struct ManyNames {
+  Keys keys = {{"Main", 1}, {"Side", 2}};
+  std::string main_names, side_names;
+};
+ManyNames many_names() {
+  ManyNames all;
+  for (int i = 0; i < 400; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Alias %03d", i);
+    // Even i goes to area 1 and odd i to area 2, the same split as the expected strings below. The
+    // three-digit padding makes key order equal to counting order, so those strings can be built
+    // in this loop.
+    all.keys.push_back({name, 1 + i % 2});
+    (i % 2 ? all.side_names : all.main_names) += std::string("\tNAME\t") + name + "\n";
+  }
+  // The key sorts after every "Alias ..." and before "Main", so its line comes last among the
+  // names of Side.
+  const std::string long_key(120, 'L');  // longer than any fixed key buffer
+  all.keys.push_back({long_key, 2});
+  all.side_names += "\tNAME\t" + long_key + "\n";
+  return all;
 }
 
 TEST(AreasNameIndex, FurtherNamesInIndexOrder) {
@@ -75,29 +101,37 @@
 TEST(AreasNameIndex, WalkAcrossManyLeavesAndLongKeys) {
   AreaBoard board;
   board.put("SysFile.Dat", FareaBuilder("Main", 1, 1).bytes() + FareaBuilder("Side", 2, 2).bytes());
-  Keys keys = {{"Main", 1}, {"Side", 2}};
-  std::string main_names, side_names;
-  for (int i = 0; i < 400; ++i) {  // a hundred leaves
-    char name[16];
-    std::snprintf(name, sizeof name, "Alias %03d", i);
-    // Even i goes to area 1 and odd i to area 2, the same split as the expected strings below. The
-    // three-digit padding makes key order equal to counting order, so those strings can be built
-    // in this loop.
-    keys.push_back({name, 1 + i % 2});
-    (i % 2 ? side_names : main_names) += std::string("\tNAME\t") + name + "\n";
-  }
-  // The key sorts after every "Alias ..." and before "Main", so its line comes last among the
-  // names of Side.
-  const std::string long_key(120, 'L');  // longer than any fixed key buffer
-  keys.push_back({long_key, 2});
-  side_names += "\tNAME\t" + long_key + "\n";
-  write_index(board.sys("NAME.FDX"), keys);
-  RunResult r = board.run();
-  // There is no SysMsg.Dat here, so the text stops after the message heading and sections() does
-  // not fit.
-  EXPECT_EQ(area_output(r), "%\n%\nFILE AREAS\n%\n" + file_area(1, "Main", main_names) +
-                                file_area(2, "Side", side_names) +
-                                "%\nEND FILE SECTION\n%\n%\nMESSAGE AREAS\n%\n");
+  const ManyNames all = many_names();
+  // The leaf size changes the tree but not the order of the keys, so the text stays the same. The
+  // keys of a leaf of eight take at most 183 of its 512 bytes.
+  for (int per_leaf : {2, 4, 8}) {
+    write_index(board.sys("NAME.FDX"), all.keys, per_leaf);
+    RunResult r = board.run();
+    // There is no SysMsg.Dat here, so the text stops after the message heading and sections() does
+    // not fit.
+    EXPECT_EQ(area_output(r), "%\n%\nFILE AREAS\n%\n" + file_area(1, "Main", all.main_names) +
+                                  file_area(2, "Side", all.side_names) +
+                                  "%\nEND FILE SECTION\n%\n%\nMESSAGE AREAS\n%\n")
+        << per_leaf << " keys to a leaf";
+  }
+}
+
+TEST(AreasNameIndex, MessageWalkAcrossManyLeavesAndLongKeys) {
+  AreaBoard board;
+  // Uploads has the id of Main but no NAME.FDX, so a name in its text would come from the wrong
+  // index.
+  board.put("SysFile.Dat", FareaBuilder("Uploads", 1, 1).bytes());
+  board.put("SysMsg.Dat", MareaBuilder("Main", 1, 1).bytes() + MareaBuilder("Side", 2, 2).bytes());
+  const ManyNames all = many_names();
+  for (int per_leaf : {2, 4, 8}) {
+    write_index(board.sys("NAME.MDX"), all.keys, per_leaf);
+    RunResult r = board.run();
+    EXPECT_EQ(r.status, 0) << per_leaf << " keys to a leaf";
+    EXPECT_EQ(area_output(r), sections(file_area(1, "Uploads", ""),
+                                       message_area(1, "Main", all.main_names) +
+                                           message_area(2, "Side", all.side_names)))
+        << per_leaf << " keys to a leaf";
+  }
 }
 
 TEST(AreasNameIndex, MissingOrBrokenIndexesGiveNoNames) {
@@ -136,16 +170,39 @@
   }
 }
 
-// A leaf chain that runs in a circle ends the walk instead of the run.
-TEST(AreasNameIndex, CircularLeafChainIsCut) {
+// An index too short to read costs the names of its own section and no others.
+TEST(AreasNameIndex, ShortIndexLeavesTheOtherAlone) {
+  const std::string short_file(1, '\0');
+  for (bool files_short : {true, false}) {
+    SCOPED_TRACE(files_short ? "short NAME.FDX" : "short NAME.MDX");
+    AreaBoard board;
+    // Both areas have id 1, so names taken from the wrong index would show.
+    board.put("SysFile.Dat", FareaBuilder("Uploads", 1, 1).bytes());
+    board.put("SysMsg.Dat", MareaBuilder("Chat", 1, 1).bytes());
+    write_index(board.sys("NAME.FDX"), {{"Uploads", 1}, {"Incoming", 1}});
+    write_index(board.sys("NAME.MDX"), {{"Chat", 1}, {"Talk", 1}});
+    board.put(files_short ? "NAME.FDX" : "NAME.MDX", short_file);
+    RunResult r = board.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(area_output(r),
+              sections(file_area(1, "Uploads", files_short ? "" : "\tNAME\tIncoming\n"),
+                       message_area(1, "Chat", files_short ? "\tNAME\tTalk\n" : "")));
+    EXPECT_EQ(area_messages(r), area_progress());
+  }
+}
+
+// A leaf chain that runs in a circle ends the walk instead of the run. `index` is NAME.FDX or
+// NAME.MDX; the other one stays missing, so every NAME line comes from `index`.
+void expect_circle_cut(const std::string& index) {
   AreaBoard board;
   board.put("SysFile.Dat", FareaBuilder("Main", 1, 1).bytes());
+  board.put("SysMsg.Dat", MareaBuilder("Main", 1, 1).bytes());
   Keys keys = {{"Main", 1}};
   // Counting from 1000 gives every alias four digits. With 200 of them the keys should spread over
   // more than one leaf, which the assertion on first and last confirms.
   for (int i = 0; i < 200; ++i) keys.push_back({"Alias " + std::to_string(1000 + i), 1});
-  write_index(board.sys("NAME.FDX"), keys);
-  std::string bytes = read_file(board.sys("NAME.FDX"));
+  write_index(board.sys(index), keys);
+  std::string bytes = read_file(board.sys(index));
   // The last leaf points back at the first: its right_sib := first_leaf.
   uint32_t first = le32(reinterpret_cast<const uint8_t*>(bytes.data()) + 10);
   uint32_t last = le32(reinterpret_cast<const uint8_t*>(bytes.data()) + 14);
@@ -153,12 +210,13 @@
   // Nodes are 512 bytes and numbered from the start of the file, with the right sibling at offset
   // 8: for node 3 the write lands at 3 * 512 + 8 = 1544.
   image_put32(&bytes, size_t(last) * 512 + 8, first);
-  write_file(board.sys("NAME.FDX"), bytes);
+  write_file(board.sys(index), bytes);
   RunResult r = board.run();
   EXPECT_EQ(r.status, 0);
   std::string out = area_output(r);
-  // The closing line proves that the run went on past the damaged index.
+  // The closing line of its section proves that the run went on past the damaged index.
   EXPECT_NE(out.find("%\nEND FILE SECTION\n%\n"), std::string::npos);
+  EXPECT_NE(out.find("%\nEND MESSAGE SECTION\n%\n"), std::string::npos);
   size_t lines = 0;
   for (size_t at = out.find("\tNAME\t"); at != std::string::npos; at = out.find("\tNAME\t", at + 1)) ++lines;
   // One pass gives exactly 200 lines, since the area's own name is not printed, so a higher count
@@ -167,6 +225,10 @@
   EXPECT_GT(lines, 200u);          // the walk went round
   EXPECT_LE(lines, bytes.size() / 8);  // and was cut
 }
+
+TEST(AreasNameIndex, CircularLeafChainIsCut) { expect_circle_cut("NAME.FDX"); }
+
+TEST(AreasNameIndex, CircularMessageLeafChainIsCut) { expect_circle_cut("NAME.MDX"); }
 
 TEST(AreasNameIndex, VersionSeventeenReadsNoIndex) {
   AreaBoard board(17);
